The numbered file name and numbered extension tests cover just the start of each series. Cover the end too: one number left, then none left. An off-by-one or a wrongly reported success there would otherwise go unnoticed and could hand out an occupied name.

The present checks in this test stay at the low end of both series. MakeNumberedFileNames is asked for two names and finds both, log.003 and log.004. MakeNumberedExtension moves on from out.b01 to out.b02. These cases would still pass if the upper limit were off by one, or if an exhausted series were reported as a success. The header path_names.h puts the last file number at ".998" and the last extension number at "98", so those limits are what I want to pin down.

For file names, I occupy 001 to 997 and ask for two names. Today a request for two returns 2 because the series is nearly empty; in the new case the result must be 1, with log.998 as the single entry. That one call checks both the upper limit and that the count is the number found, not the number requested. Once log.998 exists as well, MakeNumberedFileName must return FALSE, which the header states outright.

For extensions, I occupy b01 to b97 and expect out.b98, then occupy b98 and expect FALSE. The header gives the range for MakeNumberedExtension but does not spell out the result when the range is used up. FALSE is probably the only sensible reading of its BOOL return, since the sister function behaves that way. I don't check the content of out after either failure, because the header promises nothing about it.

Whether a number is free depends on a file being found on disk, so the test has to create real files; empty ones are enough, as the existing cases show. I put them in a subfolder called Full, so that they cannot disturb log.txt, out.bin or the plain.x01 case in the parent folder. CString::Format produces the zero-padded names, so no new include is needed. The cost is a little over a thousand empty files in the temporary folder, which seems acceptable for checking the real limits.

@@ -278,12 +278,34 @@
     // Returns the count it made, and the names are consecutive, starting at the first free number.
     EXPECT_EQ(MakeNumberedFileNames(log.c_str(), 2, names), 2);
     EXPECT_EQ(Items(names), (Texts{folder.Windows("log.003"), folder.Windows("log.004")}));
+    // The series ends at .998. With 001 to 997 taken, a request for two names finds only one, and
+    // with .998 taken as well no free name is left.
+    CString taken;
+    for (int number = 1; number <= 997; ++number) {
+        taken.Format("Full/log.%03d", number);
+        folder.Write(taken.Str(), "");
+    }
+    const std::string fullLog = folder.Windows("Full\\log.txt");
+    CStringArray last;
+    EXPECT_EQ(MakeNumberedFileNames(fullLog.c_str(), 2, last), 1);
+    EXPECT_EQ(Items(last), (Texts{folder.Windows("Full\\log.998")}));
+    folder.Write("Full/log.998", "");
+    EXPECT_FALSE(MakeNumberedFileName(fullLog.c_str(), out));
 
     folder.Write("out.bin", "");
     folder.Write("out.b01", "");
     // The extension becomes the given letter plus two digits. Because out.b01 exists, b02 follows.
     EXPECT_TRUE(MakeNumberedExtension(folder.Windows("out.bin").c_str(), 'b', out));
     EXPECT_EQ(out, folder.Windows("out.b02"));
+    // The two-digit series ends at 98 in the same way.
+    for (int number = 1; number <= 97; ++number) {
+        taken.Format("Full/out.b%02d", number);
+        folder.Write(taken.Str(), "");
+    }
+    EXPECT_TRUE(MakeNumberedExtension(folder.Windows("Full\\out.bin").c_str(), 'b', out));
+    EXPECT_EQ(out, folder.Windows("Full\\out.b98"));
+    folder.Write("Full/out.b98", "");
+    EXPECT_FALSE(MakeNumberedExtension(folder.Windows("Full\\out.bin").c_str(), 'b', out));
     EXPECT_TRUE(MakeNumberedExtension(folder.Windows("plain").c_str(), 'x', out));
     EXPECT_EQ(out, folder.Windows("plain.x01"));
     // A trailing dot is treated as no extension, so the numbered one is placed after that dot.
